While the fix button works through the stored shortcuts, the dialog gives no sign of how far it is. On a list of many thousands, with each shortcut loaded and perhaps rewritten, the user cannot tell a long fix from a hung one.

Show the progress in the count label while the fix runs: how many shortcuts are done and how many there are in total, refreshed at every fiftieth one and painted at once. The label's previous text should be back before the result is reported. A fix of fifty shortcuts or fewer should leave the label alone.

The loop in `OnOK` goes from 0 to `m_shortcutCount`, takes each path from `m_shortcutPaths` and handles it in a guarded block. Between `WinX_openShortcutLink` and `WinX_closeShortcutLink` it tells the window nothing. The whole loop runs inside one handler, so the user sees a still dialog until it ends. The header of the dialog class speaks of listings that reach hundreds of thousands of entries, so this silence can last a long time.

The journal makes the wait longer. The comment at the top of the file says that the host notes each shortcut into the journal before writing it, so a changed shortcut costs more than one load and one save. The time per shortcut therefore probably varies a lot between those that match and those that do not. A count of shortcuts done against the total is still honest in both cases, because it claims nothing about the remaining time.

The count label is the natural place for this. `m_countLabel` is a `CStatic` that the dialog already owns, and it already has to do with the number of shortcuts. Nothing has to be added to the template. Setting only the text is not enough, though, because the label would not be repainted while the handler runs. The platform's `updateWindow` exists for exactly this: it paints the one control at once and serves no input. That second property matters here, since no other handler can then run and replace `m_shortcutPaths` under the loop. Pumping messages would paint too, but it would open the door to a second click or a new listing in the middle of a fix.

I choose a step counted in shortcuts and not in elapsed time. A clock would adapt better to a slow share, but what the label receives would then depend on the speed of the machine, and a test could not pin it down. With a step of 50, one label update stands beside fifty shortcut loads, so its cost should hardly count. The step is a named constant next to the code that uses it, so it is easy to change if it turns out too coarse.

The label's own text must come back. With no changed shortcut the list is as it was before, so the old text is still right, and a leftover progress text would be wrong. I read that text only when the first progress text is about to replace it, which means a short fix neither reads nor sets the label. `Restore` runs right after `Journal_endBatch`, before the `n.changed == 0` test, so both outcomes start from the same label. If anything changed, the list is rebuilt and `ListShortcuts` probably sets a count of its own; that still has to be checked, but restoring first is harmless either way.

The order also matters for the object's lifetime. `FixProgress` lives until `OnOK` returns, and its destructor calls `Restore` as well, for the case where an error other than 998 travels out of the loop as an exception. After a normal run `Restore` has already cleared `m_shown`, so the destructor does nothing and cannot overwrite a label that was set later. Without that flag, the old text would come back over a fresh count.

Take a list of 120 shortcuts. Today the label keeps its text through all 120 passes. With the new lines, `Step` gets `i` at the start of each pass. At `i` equal to 50 it shows "処理中 50 / 120", at 100 it shows "処理中 100 / 120", and after the loop the earlier text is back. The number is the count of finished shortcuts, because the call comes before the shortcut at index `i` is touched.

The edges follow from the same condition. With 50 shortcuts the last index is 49, so no progress appears at all, and that suits a fix which is about to end anyway. With 51 shortcuts the label shows "処理中 50 / 51" once. The value 0 is excluded explicitly, since 0 modulo 50 is also 0 and an empty progress text would otherwise flash up in every fix. A shortcut that cannot be opened counts as done like any other, because its guarded block returns to the loop after counting it.

The text goes through `CP_TEXT`, as the program's UI literals do, so it is right in CP932 and in UTF-8. It is short, because I do not know how wide the label is in the template; that should be checked once on each host. The 64-byte buffer holds the literal and two full-size integers with room to spare. The comment at the top of the file should mention the progress, since it describes what the fix does from start to end.

A test with the fake platform should run a fix over 120 stored shortcuts that do not match, and check that the label receives the two progress texts in order, each followed by an `updateWindow` for the label, and then its earlier text. It should also check that this last step comes before the first message box. A second case with 50 shortcuts should find that the fix loop sets no progress text. A third case with a changed shortcut in a long list should check that the label ends with what the rebuilt listing gives it.

@@ -7,6 +7,9 @@
 // to three boxes, after the list was rebuilt when anything changed. The loop is one batch of the
 // journal: the host's rewrite notes each shortcut into it before writing (JournalWrite.h), so
 // the list's context menu can undo the fix.
+//
+// A long fix shows in the count label how many shortcuts it has done; the label has its own text
+// back before the list is rebuilt and the boxes appear.
 #define ERRORS_UNIT "pathmendDlg"
 #include "app/PathmendDlg.h"
 
@@ -16,12 +19,57 @@
 #include "pathfs/StrX.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 struct FixCounts {
     int changed = 0, missing = 0, unopenable = 0;
     char missingName[StrX_PathMax] = "";
     char unopenableText[256] = "";
+};
+
+// How many shortcuts go by between two progress texts: one label update costs little beside that
+// many loads, and a fix no longer than this leaves the label alone.
+enum { FixProgressStep = 50 };
+
+// The progress of a running fix, shown in the count label. The label's own text is read when the
+// first progress text replaces it, and Restore puts it back; the destructor does so where an
+// error travels out of the fix.
+class FixProgress {
+public:
+    FixProgress(CStatic& label, int total) : m_label(label), m_total(total) {}
+    ~FixProgress() { Restore(); }
+    FixProgress(const FixProgress&) = delete;
+    FixProgress& operator=(const FixProgress&) = delete;
+
+    // Called before each shortcut, with the number of those already done.
+    void Step(int done)
+    {
+        if (done == 0 || done % FixProgressStep != 0)
+            return;
+        if (!m_shown) {
+            m_ownText = m_label.GetText();
+            m_shown = true;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, CP_TEXT("処理中 %d / %d"), done, m_total);
+        m_label.SetText(text);
+        m_label.UpdateWindow(); // the fix serves no events, so nothing else would paint it
+    }
+
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_label.SetText(m_ownText.c_str());
+        m_shown = false;
+    }
+
+private:
+    CStatic& m_label;
+    int m_total;
+    bool m_shown = false;
+    std::string m_ownText;
 };
 } // namespace
 
@@ -47,7 +95,9 @@
     Journal_beginBatch(batch);
     WinX_ShortcutLink link;
     WinX_openShortcutLink(&link);
+    FixProgress progress(m_countLabel, m_shortcutCount);
     for (int i = 0; i < m_shortcutCount; ++i) {
+        progress.Step(i);
         const char* path = m_shortcutPaths[size_t(i)].get();
         TryStack_guardCatch(
             &Errors_tryStack, Errors_AtFixOne.unit, Errors_AtFixOne.line,
@@ -70,6 +120,8 @@
     }
     WinX_closeShortcutLink(&link);
     Journal_endBatch();
+    // Before the list is rebuilt, so that a new count is not overwritten by the old one.
+    progress.Restore();
 
     char message[512];
     if (n.changed == 0) {
